When Unpack gives up on a record, it silently drops that record and everything after it, so a damaged input looks like a shorter one. Report on stderr which record stopped parsing, where and why, without printing value bytes. Parsing results must stay the same.

In Unpack, a false answer from LoadWire leads straight to a break. The record that failed and the bytes behind it disappear, and nothing records that this happened. The caller could only notice by comparing the returned length with the input, and the history file code calls Unpack without using its result. The existing comment also names only one cause, a value that runs past the input. LoadWire ends in a copy of the value, so it can probably also fail because memory runs out, and the two causes call for different investigations.

I want to report at this break, because Unpack is the place that knows the offset in the whole input and how much is being lost. LoadWire sees only one record, and a caller that probes a single record may well expect a refusal, so a message there would be noise. Changing the return value to signal truncation would break callers that rely on it. I see no logging facility in the includes here, so a plain fprintf to stderr with cstdio is the modest choice.

Take a CTLV input of six bytes, 00 01 00 05 AA BB. The header declares five value bytes and only two are present. Today the loop just breaks. With the change it still breaks, but first prints type 0x0001, offset 0 of 6, length 5, present 2 and 6 bytes dropped. If a whole seven-byte record comes first and 00 02 00 09 FF follows, that first record is still added, and the message gives offset 7 of 12, length 9, present 1 and 5 bytes dropped.

Reading the header again after the failure is safe as long as the loop only comes round with a full header left, which its checks appear to guarantee. When the declared length does fit in the bytes present, the message blames memory instead. The break follows the message, so one call prints at most one line even on hostile input, although a fuzz run will become noisier. Values may hold private data, so only type, lengths and offset are printed. A test should capture stderr for the truncated input, and check that the collection keeps the same records and that a well-formed run prints nothing.

@@ -11,6 +11,7 @@
 #include "CPacker.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -167,10 +168,22 @@
     int64_t offset = 0;
     for (;;) {
         Rec rec;
-        // Fails on a value that runs past the input: that record and
-        // everything after it are dropped.
-        if (!rec.LoadWire(data + offset, int(n - offset)))
+        const unsigned char* wire = data + offset;
+        const int available = int(n - offset);
+        // Fails on a value that runs past the input or cannot be allocated: that record and
+        // everything after it are dropped, and one line on stderr says why. The value bytes stay
+        // out of the message, since they may be private.
+        if (!rec.LoadWire(wire, available)) {
+            // A whole header is present here, so its fields can be read again.
+            const unsigned int declared = ReadLength<decltype(rec.GetLength())>(wire + 2);
+            const int present = available - Rec::kHeaderSize;
+            std::fprintf(stderr,
+                         "TLV unpack: type 0x%04X at offset %d of %d: %s (length %u, present %d), %d bytes dropped\n",
+                         unsigned(CPacker::Unpack16(wire)), int(offset), n,
+                         declared > unsigned(present) ? "value runs past the input" : "no memory for the value",
+                         declared, present, available);
             break;
+        }
         offset += rec.WireSize();
         this->Add(std::move(rec));
         // Example: for CTLV with n = 9, a record of length 3 takes 7 bytes; the 2 that remain
